The consent tests spell out the same STUN agent setup twice, once for the fake peer and once for the nominating check. The two can drift apart unnoticed. State the shared setup once, with each agent keeping exactly the configuration it has today.

The `Peer` constructor and the nominating check each call `stun_agent_init` with `kAttributes`, `STUN_COMPATIBILITY_RFC5389` and a cast of `STUN_AGENT_USAGE_SHORT_TERM_CREDENTIALS | STUN_AGENT_USAGE_USE_FINGERPRINT`. The only real difference is that `Peer` also adds `STUN_AGENT_USAGE_IGNORE_CREDENTIALS` when `impostor` is true. That difference is the interesting part, yet it sits at the end of a long cast. If someone changes the attribute list or a flag in one call and forgets the other, the two agents stop speaking STUN in the same way, and a failing test would point at the wrong thing.

I want one small function, `init_agent`, next to `kAttributes`, which holds the common arguments and takes additional usage flags as an optional argument. The nominating check could instead borrow the agent inside a `Peer`, but that check plays the side that asks, while `Peer` is described as the side that answers, so the test would read misleadingly. I also prefer filling an agent by reference to returning one by value, because `stun_agent_init` already works on an agent in place and both callers already have one, zero-initialized with `StunAgent agent{}`.

The resulting flags have to match today's. With `impostor` false, `Peer` passes 0, so the agent gets the short-term credentials and fingerprint flags, as now. With `impostor` true it gets those two plus `STUN_AGENT_USAGE_IGNORE_CREDENTIALS`, also as now. The nominating check passes nothing, the default is 0, and it ends up with the same two flags it spells out today. The parameter is `unsigned`, so flags can be combined without a cast at the call, and the cast to `StunAgentUsageFlags` happens in one place.

No expectation needs to change and no new case is needed, since the agents behave as before. The existing check that `reply->nominates` is true still exercises the agent of the nominating check through the shared setup.

@@ -21,6 +21,13 @@
                                 STUN_ATTRIBUTE_PRIORITY,        STUN_ATTRIBUTE_ICE_CONTROLLED,
                                 STUN_ATTRIBUTE_ICE_CONTROLLING, STUN_ATTRIBUTE_USE_CANDIDATE,
                                 STUN_ATTRIBUTE_FINGERPRINT,     0};
+
+// Sets up a STUN agent for ICE: short-term credentials and FINGERPRINT, and whatever other
+// usage flags `extra` adds.
+void init_agent(StunAgent& agent, unsigned extra = 0) {
+  const unsigned flags = STUN_AGENT_USAGE_SHORT_TERM_CREDENTIALS | STUN_AGENT_USAGE_USE_FINGERPRINT | extra;
+  stun_agent_init(&agent, kAttributes, STUN_COMPATIBILITY_RFC5389, static_cast<StunAgentUsageFlags>(flags));
+}
 
 // The peer's ICE agent: answers a check keyed with its password, as a browser does.
 struct Peer {
@@ -28,10 +35,7 @@
   std::string ufrag = "peer", pwd;
   // An impostor that does not know the password still answers, without MESSAGE-INTEGRITY.
   explicit Peer(std::string password, bool impostor = false) : pwd(std::move(password)) {
-    stun_agent_init(
-        &agent, kAttributes, STUN_COMPATIBILITY_RFC5389,
-        static_cast<StunAgentUsageFlags>(STUN_AGENT_USAGE_SHORT_TERM_CREDENTIALS | STUN_AGENT_USAGE_USE_FINGERPRINT |
-                                         (impostor ? STUN_AGENT_USAGE_IGNORE_CREDENTIALS : 0)));
+    init_agent(agent, impostor ? STUN_AGENT_USAGE_IGNORE_CREDENTIALS : 0);
   }
   static bool validate(StunAgent*, StunMessage*, uint8_t*, uint16_t, uint8_t** password, size_t* len, void* self) {
     auto* p = static_cast<Peer*>(self);
@@ -198,9 +202,7 @@
 
   // A nominating check (USE-CANDIDATE) is answered and marked.
   StunAgent agent{};
-  stun_agent_init(
-      &agent, kAttributes, STUN_COMPATIBILITY_RFC5389,
-      static_cast<StunAgentUsageFlags>(STUN_AGENT_USAGE_SHORT_TERM_CREDENTIALS | STUN_AGENT_USAGE_USE_FINGERPRINT));
+  init_agent(agent);
   std::vector<uint8_t> nominate(512);
   StunMessage msg{};
   const std::string user = "mine:peer", pwd = "our-password-is-22-long";
